The sky in the aeroplane colours scene is a single still picture. While the aeroplanes and friends wait to be sorted, nothing in the background moves, so the aeroplanes do not look as if they are in the air.

Please add a few clouds that drift sideways across the view. Some should look far away (small, pale and slow), and others nearer (larger, clearer and faster). They belong behind the aeroplanes and the friends and must not take part in the sorting. The camera view, the backdrop and the two columns stay as they are.

`BuildScene` makes the camera with a half-height of 6, adds the `bg-sky` backdrop and goes straight on to the two holder columns. Nothing is built between the backdrop and the columns, so the sky behind the game is one picture. `AddBackdrop` can follow the camera and rescale, but that only keeps the picture covering the view; it does not give the sky any motion of its own.

The need is visual, but it matters in this scene because the aeroplanes are meant to be airborne while they wait in their column. A still sky gives the eye nothing to measure flight against. Slow clouds at two depths give a cheap sense of distance, and they also keep the screen alive while a child thinks about the next move.

The shared scene kit already has what I need. `AddCloud` makes a "Cloud<index>" object at a given height, drifts it sideways across a camera's view and wraps it round, and it takes a `CloudLook` with an alpha and a speed range. I therefore write no movement code here. This builder only says how many clouds there are, where they drift and how they look, which is the role the kit leaves to a builder.

One alternative is a second, wider backdrop picture scrolled behind the game. That needs new art and a component to move it, and the fitting done by `AddBackdrop` would work against the scrolling. Another is a handful of `AddCloud` calls written directly in `BuildScene`. That works, but the heights, scales and looks would sit as bare numbers in calls, while the other layout values of this scene are named constants at the top with a comment on why they hold.

So I describe the clouds as data. `CloudPlace` holds a height and a scale, and each layer is an array of places plus one `CloudLook`. The far layer has three clouds with scales from 0.4 to 0.5, alpha 0.55 and speeds from 0.15 to 0.3. The near layer has two clouds with scales 0.8 and 0.9, alpha 0.85 and speeds from 0.4 to 0.7. The speed ranges do not overlap, so whatever speed a cloud gets within its range, a near cloud is faster than a far one.

The heights have to fit the view, and the view's half-height is a bare `6.0f` in the `MakeMainCamera` call. I name it `kViewHalfHeight` and pass that instead, so the camera receives the same value as before. The cloud heights can then be checked against the same constant that the camera uses, and a later change of the view cannot silently leave a cloud outside it.

That check runs at compile time. `InView` walks one array and rejects a height at or beyond either edge, and a `static_assert` applies it to both layers. Take the highest far cloud, at 5.2: it lies between -6 and 6, so it passes, with its origin 0.8 below the top edge. If someone typed 6.5, the build would stop with a message. Without the check, that cloud would probably drift mostly or wholly out of sight, and nobody would know why one was missing.

Drawing order matters more than anything else here, because a cloud passing over a friend would hide what has to be dragged. The kit uses order -90 for clouds and -100 for the backdrop, while this scene draws aeroplanes at 10 and friends at 20. The clouds therefore land between the picture and the play. I state the relation to `kAeroplaneOrder` and `kFriendOrder` in a `static_assert` too, since those two values are local to this scene and could be changed without a thought for the kit.

The numbering needs some care because there are two layers. `AddCloudLayer` takes the first index and returns the next free one, so the far layer gets 0, 1 and 2 and the near layer continues with 3 and 4. The resulting names are `Cloud0` to `Cloud4`. If each layer counted from 0, there would be two objects named `Cloud0` under the same parent, and looking one up by name would be ambiguous.

All the clouds hang under one root object named `Clouds`, which stays at the origin with scale 1. The heights in the tables are then world heights as well as local ones, which is what the comparison with the camera's view assumes. I do not put them under the backdrop: with its fit, the backdrop follows the camera and scales, so its children would move and grow along with it.

The far layer is added before the near one. The clouds probably share one sorting order, in which case ties most likely fall back to the order of creation, and a near cloud would then pass in front of a far one. I have not confirmed that rule for the renderer. If it turned out otherwise, the worst result would be a pale cloud crossing in front of a larger one, which does no harm to the game.

The sorting should not be affected. The friends are dragged through the touch component and the box that `SkyFriendTemplate` links to it, and the touch manager binds fingers to items tagged "draggable". I give the clouds neither a tag nor a box. An aeroplane leaving from x 2 to x 20 in 3 seconds averages 6 units per second, so if cloud speeds are in units per second, as I expect, even the fastest cloud at 0.7 does not compete with a take-off.

One side effect still has to be checked. A cloud probably picks its speed, and perhaps its starting point, at random. If it draws from the runtime's generator, a run with a fixed seed may deal different colours in its rounds than before. The rules of a round do not depend on this, but a test that expects particular colours from a seed would notice it. The list of root objects also gains `Clouds` right after the backdrop, which matters to code that counts roots or addresses them by position.

A test should build the scene and find `Clouds` with exactly five children, named `Cloud0` to `Cloud4`, at the heights 5.2, 1.9, -2.1, 3.4 and -4.4. Under the present lines that lookup finds nothing. The test should also confirm that the camera's `orthographicSize` is still 6 and that `Aeroplanes` and `SortItems` are still at x 2 and x -5. The scales and alphas are a matter of taste and are best judged on screen, at 4:3 as well as on a wide display.

@@ -1,14 +1,16 @@
 /*
- * Builds the scene in code: camera, backdrop, two holder columns, touch manager, star effect and
- * finally the manager, which is given the holders and the templates. The templates are factories
+ * Builds the scene in code: camera, backdrop, clouds, two holder columns, touch manager, star
+ * effect and the manager, which is given the holders and the templates. The templates are factories
  * that run when the manager instantiates them; each run builds a new object tree and links its
  * components through pointers. Art sizes are kept on child objects, because the manager animates
  * the scale of the outer object. Holders and templates have to be set before the manager starts,
- * since it spawns the first round then and creates nothing where they are missing.
+ * since it spawns the first round then and creates nothing where they are missing. The clouds are
+ * decoration: they are drawn behind the planes and the friends and play no part in the sorting.
  */
 #include "game/minigames/mg13/scene.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/physics2d/box_collider2d.h"
@@ -34,6 +36,39 @@
 constexpr int kAeroplaneOrder = 10;
 constexpr int kFriendOrder = 20;
 
+// Half the height of the camera's view: world heights from -6 to 6 are on screen.
+constexpr float kViewHalfHeight = 6.0f;
+
+// One cloud of the sky: the world height it drifts at and the scale of its picture.
+struct CloudPlace {
+    float y;
+    float scale;
+};
+
+// The far layer: small, pale and slow.
+constexpr shared::frame::CloudLook kFarCloudLook{.alpha = 0.55f, .minMaxSpeed = {0.15f, 0.3f}};
+constexpr std::array<CloudPlace, 3> kFarClouds{{{5.2f, 0.5f}, {1.9f, 0.4f}, {-2.1f, 0.45f}}};
+
+// The near layer: larger, clearer and faster, yet far slower than a plane that flies off.
+constexpr shared::frame::CloudLook kNearCloudLook{.alpha = 0.85f, .minMaxSpeed = {0.4f, 0.7f}};
+constexpr std::array<CloudPlace, 2> kNearClouds{{{3.4f, 0.8f}, {-4.4f, 0.9f}}};
+
+// Whether every cloud of the layer drifts at a height between the view's lower and upper edge.
+template <std::size_t N>
+constexpr bool InView(const std::array<CloudPlace, N>& clouds) {
+    for (const CloudPlace& cloud : clouds)
+        if (cloud.y <= -kViewHalfHeight || cloud.y >= kViewHalfHeight) return false;
+    return true;
+}
+
+static_assert(InView(kFarClouds) && InView(kNearClouds), "a cloud drifts outside the camera's view");
+// The slowest near cloud still overtakes the fastest far one, which is what makes the depth.
+static_assert(kFarCloudLook.minMaxSpeed.y < kNearCloudLook.minMaxSpeed.x,
+              "the near clouds have to be faster than the far ones");
+// A cloud in front of a friend would hide what has to be dragged.
+static_assert(shared::frame::kCloudOrder < kAeroplaneOrder && shared::frame::kCloudOrder < kFriendOrder,
+              "the clouds have to stay behind the planes and the friends");
+
 constexpr engine::Vec3 kFriendsPlace{-5.0f, 0.0f, 0.0f};  // the top one clear of the home button at 4:3
 constexpr engine::Vec3 kAeroplanesPlace{2.0f, 0.0f, 0.0f};
 
@@ -57,6 +92,7 @@
 
 using shared::frame::AddBox;
 using shared::frame::AddCharacter;
+using shared::frame::AddCloud;
 using shared::frame::AddObject;
 using shared::frame::AddSprite;
 
@@ -109,12 +145,36 @@
     };
 }
 
+// Adds one layer of clouds under `sky`, numbered from `firstIndex` on, and returns the next free
+// number.
+template <std::size_t N>
+int AddCloudLayer(engine::SceneObject* sky, engine::Camera* camera,
+                  const std::array<CloudPlace, N>& clouds, const shared::frame::CloudLook& look,
+                  int firstIndex) {
+    int index = firstIndex;
+    for (const CloudPlace& cloud : clouds) {
+        AddCloud(sky, index, camera, cloud.y, cloud.scale, look);
+        ++index;
+    }
+    return index;
+}
+
+void AddClouds(engine::Camera* camera) {
+    // The parent stays at the origin with scale 1, so the heights of the tables are world heights.
+    engine::SceneObject* sky = AddObject("Clouds");
+    // The numbers run on from layer to layer, so no two clouds share a name.
+    int next = AddCloudLayer(sky, camera, kFarClouds, kFarCloudLook, 0);
+    AddCloudLayer(sky, camera, kNearClouds, kNearCloudLook, next);
+}
+
 }  // namespace
 
 void BuildScene() {
-    engine::Camera* cam = shared::frame::MakeMainCamera(6.0f, {0.45f, 0.74f, 0.95f, 1.0f});
+    engine::Camera* cam = shared::frame::MakeMainCamera(kViewHalfHeight, {0.45f, 0.74f, 0.95f, 1.0f});
 
     shared::frame::AddBackdrop(nullptr, "bg-sky");
+    // Not under the backdrop: that one scales to cover the view and would scale the clouds too.
+    AddClouds(cam);
 
     // Spawn positions have x 0, so these places alone set the columns: planes at x 2, friends at x
     // -5.
